TellOperator shows nothing when a notice is too long for the screen. The operator hears a beep, the program waits for a key, and whatever is pressed counts as the answer to a text nobody could read. This matters most for questions, where any key but Escape means yes.

On a console with enough rows and columns for the panel, such a notice should be readable in parts. Each part should show its number and the total, Page Up should go back, and Escape should leave at once. Notices that fit, and ShowMessagePanel, must behave as today.

TellOperator lays out the text and the line "PREMEU UNA TECLA PER CONTINUAR", joins them and passes the result to ShowLaidOutPanel at row 12. It keeps the returned bool in shown, but uses it only to decide whether CloseWindow is needed. The beep, FlushKeyboard and WaitKey happen in either case. If the panel is refused, the operator therefore gets a beep and a screen that has not changed, while the program silently waits for a key.

The refusal itself is deliberate. The contract in ui/screen.h says that ShowMessagePanel returns false, with nothing drawn, when the text does not fit on the screen. That suits callers who have another way to report the text. TellOperator has no such fallback, and its return value is an answer: ScreenOperator::Ask treats every key except Escape as yes, and the backup code compares the result with kKeyEscape. An overlong question can thus be accepted by someone who never saw it.

Take a console of 25 rows and a text that lays out to 30 lines. With the prompt, lines is 31. The first top is std::max(1, 12 - 16 - 2), which is 1, and bottom becomes 33, well past row 25. No position on the screen can hold that panel, so it is refused. If the operator then presses Enter, TellOperator returns 13, exactly as if the notice had been read.

I considered cutting the text to what fits, but the end of a notice is often where the question stands, so that would only hide the problem. Scrolling inside one panel would need arrow keys with a meaning of their own, whereas the prompt promises that any key continues. Pages keep that promise: a key continues to the next page, and on the last page it continues the program. They also let ShowLaidOutPanel do all the drawing as it does now, since each page is simply a shorter text already laid out.

The split has to use the same line count as the panel, so I move that division into LineCount and use it in both places. A panel needs two rows for its frame, which leaves ScreenRows() - 2 for the contents. If text and prompt fit in that room, NoticePages returns exactly the string that TellOperator builds today, so a short notice keeps its look. Otherwise each page gives one line to its number and the remaining lines, after the prompt, to the text. I put the number on a line of its own because the prompt is translated, and appending to it could make a long translation wrap and upset the count.

For the 30-line text on 25 rows, the room is 23 lines. With a one-line prompt, that leaves 21 lines of text per page. The first page has 21 lines, "1/2" and the prompt, so it is 23 lines high and occupies rows 1 to 25. The second has the other 9 lines, "2/2" and the prompt, and is centred again at rows 4 to 16. Enter on the first page now brings up the second, and only the key pressed there is returned. The boundary is between 22 and 23 lines of text: 22 still make a single panel without a number, while 23 become pages of 21 and 2 lines.

Escape has to leave from any page and be returned, because callers read it as a refusal and nobody should have to page through a text to decline. Page Up goes back one page, and on the first page it shows that page again instead of moving forward. This applies only when there are several pages. On a single page, Page Up closes the panel and is returned like any other key, as it is today.

The beep announces the notice, so it sounds once, after the first panel, and not again on each turn of a page. FlushKeyboard, on the other hand, runs before every wait. The last page may hold the question, and a key typed before that page appeared should not answer it. The one-page case keeps the present order of panel, beep, flush and wait.

Some consoles still cannot show a panel, for example one with only three rows, or one narrower than the text needs. The number of text lines per page is kept at 1 or more and the page count too, so the division is safe and there is always a page to try. When ShowLaidOutPanel refuses a page, TellOperator returns the key from that wait immediately, before Page Up is considered. If the first page is refused, the result is what happens now: one beep, one wait and that key. ShowMessagePanel does not go through the paging, so its callers still get false for a text that is too long.

A test on a headless 25-row console should pin down the boundary at 22 and 23 lines, the "1/2" and "2/2" markers in the dump, and that Enter twice returns 13 with one beep. It should also check that Escape on the first page returns 27 without showing the second, and that Page Up on the second page brings back the first. Finally, it should check that Page Up on a one-page notice is returned, and that WindowDepth is back to its earlier value after each call.

@@ -1,7 +1,9 @@
 // The message panel: a text laid out in lines of 76 characters inside a
 // single-line frame, centred on column 41 around the caller's row; and a
-// notice in it that waits for the operator and says so.
+// notice in it that waits for the operator and says so, page by page when it
+// is too long for the screen.
 #include <string>
+#include <vector>
 
 #include "env/language.h"
 #include "platform/console/console.h"
@@ -17,6 +19,13 @@
 
 constexpr int kLineWidth = 76;
 constexpr int kCentreColumn = 41;
+// The rows of a panel taken by its frame.
+constexpr int kFrameRows = 2;
+
+// The number of lines of a text already laid out.
+int LineCount(const std::string& laid_out) {
+  return static_cast<int>(laid_out.size()) / kLineWidth;
+}
 
 // The text laid out in lines of kLineWidth characters, each padded.
 std::string LaidOut(std::string_view text) {
@@ -28,7 +37,7 @@
 // The panel of lines already laid out.
 bool ShowLaidOutPanel(int16_t row, const std::string& laid_out) {
   SetColour("+rh");
-  const int lines = static_cast<int>(laid_out.size()) / kLineWidth;
+  const int lines = LineCount(laid_out);
 
   int top = std::max(1, row - (lines + 1) / 2 - 2);
   int bottom = top + lines + 1;
@@ -74,6 +83,25 @@
   return true;
 }
 
+// The panels of a notice, text and prompt already laid out: a single one when
+// both fit on the screen together, else one for each page of the text, with
+// the page's number on a line above the prompt. Never empty.
+std::vector<std::string> NoticePages(const std::string& laid_out, const std::string& prompt) {
+  const int room = ScreenRows() - kFrameRows;
+  if (LineCount(laid_out + prompt) <= room) return {laid_out + prompt};
+
+  // On a screen too low for even one line of text the panel is refused later.
+  const int text_lines = std::max(1, room - LineCount(prompt) - 1);
+  const size_t page_size = static_cast<size_t>(text_lines * kLineWidth);
+  const size_t count = std::max<size_t>(1, (laid_out.size() + page_size - 1) / page_size);
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1) + "/" + std::to_string(count);
+    pages.push_back(laid_out.substr(i * page_size, page_size) + LaidOut(number) + prompt);
+  }
+  return pages;
+}
+
 }  // namespace
 
 bool ShowMessagePanel(int16_t row, std::string_view text) {
@@ -83,14 +111,28 @@
 int16_t TellOperator(std::string_view text) {
   if (!platform::console::IsOpen()) return 27;
   // The operator is told that a key is awaited, on a line of its own.
-  const bool shown = ShowLaidOutPanel(
-      12, LaidOut(text) + LaidOut(env::TranslateText(util::Cp850("PREMEU UNA TECLA PER CONTINUAR"))));
-  platform::console::Beep();
-  FlushKeyboard();
-  int16_t key = 0;
-  WaitKey(key);
-  if (shown) CloseWindow();
-  return key;
+  const std::vector<std::string> pages = NoticePages(
+      LaidOut(text), LaidOut(env::TranslateText(util::Cp850("PREMEU UNA TECLA PER CONTINUAR"))));
+  size_t page = 0;
+  bool announced = false;
+  while (true) {
+    const bool shown = ShowLaidOutPanel(12, pages[page]);
+    if (!announced) platform::console::Beep();
+    announced = true;
+    FlushKeyboard();
+    int16_t key = 0;
+    WaitKey(key);
+    if (!shown) return key;
+    CloseWindow();
+    // Among several pages PgUp goes back, Escape leaves at once and any
+    // other key goes on; the key that leaves the notice is the answer.
+    if (key == kKeyPgUp && pages.size() > 1) {
+      if (page > 0) --page;
+      continue;
+    }
+    if (key == kKeyEscape || page + 1 == pages.size()) return key;
+    ++page;
+  }
 }
 
 }  // namespace ui
